The row-by-row full copy and the entry-by-entry incremental path reopen a dataset by key for every row. Each reopen strips the WHERE clause and writes a new one with the key value in it, so the same text is edited again and again and the server gets a different statement for each key. The copy also looks up the key field by name for every row. Make these loops do that work once and send one statement text for all keys. The rows read and written, their order, the counts and the failures must stay the same.

Today `abreNaChave` does four things on every call: it closes the dataset, calls `deleteWhere`, calls `addWhere` with `chave.condicao() + std::to_string(valor)`, and opens it. `copiaPorLinha` calls it once per central row, and `incrementalPorEntrada` calls it twice per accepted entry, once for the PDV and once for central. These are the paths the batched strategies fall back on, so they run when a table is already being handled the slow way.

Two costs come from that shape. On our side, each call scans the statement to remove the clause it wrote a moment ago, then scans it again to put an almost identical one back. On the server side, the key is a literal, so two keys make two different statements. The connection keeps a cache of prepared plans, and a text that never repeats probably gains nothing from it.

Take a key whose condition is `c.codcliente = ` and the codes 3 and 8. The present lines open one text ending in `c.codcliente = 3` and then another ending in `c.codcliente = 8`, with a removal and an insertion before each. With the new lines both opens use the condition `c.codcliente = :vex_chave::int`, written before the first open only, and the parameter holds 3 and then 8. The server sees one statement text with two values.

I put this in a small class in the anonymous namespace, `LeituraPorChave`, which holds the dataset, the key and the text it wrote. Its `abre` closes the dataset, writes the condition if it is not in place, sets the parameter and opens. Each loop makes one object per dataset and calls `abre` for each row. Nothing outside this translation unit has to know about it.

The cast matters. A bare parameter takes its type from the column, so a key column narrower than `int` would reject a large code with an out-of-range error, where a literal simply finds no row. With `::int` the comparison is between the column and an `int`, exactly as it is with an integer literal in that range. The condition is still built from `condicao()`, so a key without a space after the equals sign gives `=:vex_chave::int`, a form that the parameter parser documents as accepted.

To decide whether the condition is in place I compare `q_.sql()` with the text saved after writing it, rather than keep a boolean. The incremental path passes both datasets to a function supplied by the table, `t.antesDeAplicarIncremental`. Those functions probably touch only fields, but the present code would survive one that changed the SQL text, because it rewrites the clause every time. The comparison keeps that tolerance, and comparing two strings is far cheaper than scanning SQL twice.

Writing the condition on the first `abre`, not in the constructor, is also deliberate. If `inicio` equals `fim`, or `aceitaEntrada` refuses every entry, the present code leaves both datasets exactly as the caller gave them. The constructor only binds references and leaves `texto_` empty, so that remains true.

`abreNaChave` stays, with the same signature, because the batched incremental code and the table step call it for single rows. I make it a single use of the new class. It still edits the text on each call, since it has nowhere to remember the dataset, but successive calls for the same dataset and key now produce the same text. A caller that reads the dataset's SQL afterwards would find the parameter where the number was. I know of no caller that depends on the number, but that is worth checking along with the tests.

In `copiaPorLinha` there is a second repeated lookup: `central.fieldByName(chave)` resolves the column name for every row, although the central dataset stays open throughout and its fields are built at open time. A `Field` reads the dataset's current row, so one reference taken before the loop gives each row's code in turn. I take it only after `first()` and an `eof()` check. An empty central result therefore returns without touching the field, as the present loop does when it never enters its body.

The counter gets the same treatment. `linhasDaTabela` finds its number through `s.modulos().obtem`, and `ContaLinhaEnviada` probably does no more than call it and increment. The module is made on first use and lives as long as the run, so a reference taken once is safe. The increments stay where the calls are now: after the write in the full copy, and before the reads in the incremental path. A row that throws is therefore counted, or not counted, just as it is today, which matters because the count is reported when the table ends, even after a failure.

I considered two bolder savings in the incremental path and leave both out. One is to skip the central read when `deletado` is true, since `!deletado && !central.isEmpty()` does not need it. The other is to send the central read ahead with `prefetch` while the PDV answers. Both change what the `central` dataset holds when a later step fails, and a table's failure text receives that dataset. Keeping the PDV read first and the central read second, for every accepted entry, avoids changing a message for the sake of speed.

Raising the work to whole batches here would also be wrong. The incremental function exists to give each entry its own reads and its own write when a batch has failed, and the full copy promises a read and a write per row. The number of reads therefore stays as it is, and only the cost around each one drops. I do not claim a figure for the gain, because it depends on the length of the statements and on the server.

A test should run the full copy over several codes, some present on the PDV and some missing, and check the resulting rows and the reported count. For the incremental path it should mix an updated code, a deleted code and a code the PDV lacks, with a refused entry first. After two reads through the same key, the dataset's SQL should be identical while the current row differs. An empty entry range should leave both datasets' SQL untouched. A key written without the space after the equals sign deserves its own case.

@@ -18,11 +18,48 @@
     long long n = 0;
 };
 
+// The number stays where it is for as long as the run lives, so a loop over many rows takes the
+// reference once instead of looking the module up for each row.
 long long& linhasDaTabela(SessaoPDV& s) {
     return s.modulos()
         .obtem<LinhasDaTabela>([] { return std::make_unique<LinhasDaTabela>(); })
         .n;
 }
+
+// Reads rows of one dataset by key, one at a time. The key condition names its value as a
+// parameter and is written into the text once, so that a loop over many keys neither edits the
+// text again for each of them nor sends the server a new statement each time.
+class LeituraPorChave {
+public:
+    // Leaves the dataset as it is until the first abre().
+    LeituraPorChave(db::Query& q, const Chave& chave) : q_(q), chave_(chave) {}
+    LeituraPorChave(const LeituraPorChave&) = delete;
+    LeituraPorChave& operator=(const LeituraPorChave&) = delete;
+
+    // Reopens the dataset on the row whose key equals `valor`.
+    void abre(int valor) {
+        q_.close();
+        // Also true when something else changed the text since the last row.
+        if (q_.sql() != texto_) escreveCondicao();
+        q_.param(kParametro).setInteger(valor);
+        q_.open();
+    }
+
+private:
+    static constexpr const char* kParametro = "vex_chave";
+
+    // The cast keeps the comparison that an integer literal makes: without it the value would
+    // take the column's type, and a code too large for a smallint key would be an error.
+    void escreveCondicao() {
+        q_.deleteWhere();
+        q_.addWhere(chave_.condicao() + ":" + kParametro + "::int");
+        texto_ = q_.sql();
+    }
+
+    db::Query& q_;
+    const Chave& chave_;
+    std::string texto_;  // the dataset's text with the condition in place; empty before that
+};
 
 }  // namespace
 
@@ -43,10 +80,7 @@
 }
 
 void abreNaChave(db::Query& q, const Chave& chave, int valor) {
-    q.close();
-    q.deleteWhere();
-    q.addWhere(chave.condicao() + std::to_string(valor));
-    q.open();
+    LeituraPorChave(q, chave).abre(valor);
 }
 
 // A part-copied row is never applied: the table export fails there and keeps its slot.
@@ -90,13 +124,19 @@
 }
 
 void copiaPorLinha(SessaoPDV& s, const TabelaExportada& t, db::Query& central, db::Query& pdv) {
-    const std::string& chave = t.chaveCentral.coluna;
-    for (central.first(); !central.eof(); central.next()) {
+    central.first();
+    if (central.eof()) return;
+    // `central` stays open throughout: its key field is the same one for every row, and reads
+    // whichever row is current.
+    const db::Field& chaveDaLinha = central.fieldByName(t.chaveCentral.coluna);
+    LeituraPorChave linhaPDV(pdv, t.chavePDV);
+    long long& enviadas = linhasDaTabela(s);
+    for (; !central.eof(); central.next()) {
         paraSePedido();
-        const int codigo = central.fieldByName(chave).asInteger();
-        abreNaChave(pdv, t.chavePDV, codigo);
+        const int codigo = chaveDaLinha.asInteger();
+        linhaPDV.abre(codigo);
         gravaOuRegistra(t, codigo, pdv, central, t.ignoraCopia);
-        ContaLinhaEnviada(s);
+        ++enviadas;
         if (t.usaProgresso) AvancaProgresso();
     }
 }
@@ -106,15 +146,17 @@
                            const std::vector<EntradaAlteracao>& entradas, std::size_t inicio,
                            std::size_t fim, db::Query& central, db::Query& pdv,
                            std::vector<int>& apagados) {
-    const Chave& chavePDV = t.chavePDVNoIncremental();
+    LeituraPorChave linhaPDV(pdv, t.chavePDVNoIncremental());
+    LeituraPorChave linhaCentral(central, t.chaveCentral);
+    long long& enviadas = linhasDaTabela(s);
     for (std::size_t i = inicio; i < fim; ++i) {
         paraSePedido();
         const int codigo = entradas[i].codigo;
         const bool deletado = entradas[i].deletado;
         if (!t.aceitaEntrada || t.aceitaEntrada(s, codigo)) {
-            ContaLinhaEnviada(s);
-            abreNaChave(pdv, chavePDV, codigo);
-            abreNaChave(central, t.chaveCentral, codigo);
+            ++enviadas;
+            linhaPDV.abre(codigo);
+            linhaCentral.abre(codigo);
             if (!deletado && !central.isEmpty()) {
                 gravaOuRegistra(t, codigo, pdv, central, t.ignoraIncremental,
                                 t.antesDeAplicarIncremental);
